The command table's self-check passes over layout entries that are not commands. A progress-bar slot in a menu, a recent-files submenu on the toolbar, or two separators in a row goes unreported. Report these in the main menus, the editor and report popups and the toolbar, so a layout slip is noticed early.

CommandTableProblems learns about the layouts through collectIds, which counts an entry only when its id is greater than zero. Its comment says openly that entries of zero or below escape every placement check. Those entries are the separator, which is 0, and the two marks kRecentSubmenu (-1) and kProgressPlaceholder (-2). Each mark has a meaning in one kind of layout, so a mark in the wrong list is a real mistake. The code in commandactions.cpp that walks these layouts would probably build something useless from it without complaint.

I could let collectIds count the negative values too, but the maps it fills feed the checks for unknown ids and repeated placements. Marks would then be reported as entries without a command. A separate helper, checkMarks, keeps the counting as it is. It takes the one mark that the layout may hold, and kSeparator stands for no mark at all. That works because only entries below zero are compared with it. The main menus pass kRecentSubmenu, the toolbar passes kProgressPlaceholder, and the two popups pass kSeparator.

Take a menu holding Undo, kSeparator, kSeparator, Cut. Today collectIds counts Undo and Cut once each, and nothing is said about the doubled separator. With the helper the result includes "main menu: two separators in a row". If kRecentSubmenu lands on the toolbar, it is skipped today; afterwards the result includes "toolbar: mark -1 does not belong here". Three separators in a row give two messages, one for each repeat. I leave a separator at the start or end of a layout alone, because a toolbar may reasonably begin with one.

The new messages come ahead of those from the placement checks, and they depend only on the layouts, not on the table passed in. A test therefore cannot feed in a broken layout. What it should pin down is that CommandTableProblems(CommandTable()) still returns an empty list, which confirms that the present layouts satisfy the new rules. The comment on collectIds also has to change, since its last clause stops being true.

@@ -73,8 +73,25 @@
     return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
 }
 
-// Counts how often each positive id appears; entries of zero or below are not counted, so they
-// escape every placement check.
+// Reports a mark other than the one the layout may hold, and separators that follow each other;
+// `mark` is kSeparator for a layout that may hold no mark.
+void checkMarks(const std::vector<int>& items, int mark, const char* where,
+                std::vector<std::string>& problems) {
+    bool afterSeparator = false;
+    for (int id : items) {
+        if (id < 0 && id != mark) {
+            problems.push_back(std::string(where) + ": mark " + std::to_string(id) +
+                               " does not belong here");
+        }
+        if (id == kSeparator && afterSeparator) {
+            problems.push_back(std::string(where) + ": two separators in a row");
+        }
+        afterSeparator = id == kSeparator;
+    }
+}
+
+// Counts how often each positive id appears; entries of zero or below are not counted, they are
+// left to checkMarks.
 void collectIds(const std::vector<int>& items, std::map<int, int>& placed) {
     for (int id : items) {
         if (id > 0) {
@@ -233,11 +250,15 @@
     // All three main menus feed one count, so a command in both File and Edit counts twice.
     for (const MenuLayout& menu : MainMenuLayout()) {
         collectIds(menu.items, inMainMenu);
+        checkMarks(menu.items, kRecentSubmenu, "main menu", problems);
     }
     // The editor and report popups share one count; the recent popup is not counted here.
     collectIds(EditorPopupLayout(), inPopups);
     collectIds(ReportPopupLayout(), inPopups);
     collectIds(ToolbarLayout(), onToolbar);
+    checkMarks(EditorPopupLayout(), kSeparator, "popup menus", problems);
+    checkMarks(ReportPopupLayout(), kSeparator, "popup menus", problems);
+    checkMarks(ToolbarLayout(), kProgressPlaceholder, "toolbar", problems);
 
     // Unknown ids and repeated placements are reported per group; placing a command once in the
     // main menu and once in a popup is allowed.
